The registry exerciser cannot be interrupted cleanly. With --rounds 0, the user has to kill it. If that happens after a round has renamed its key, the renamed key stays behind, and later runs fail at the rename until someone deletes the key by hand.

Ctrl+C and Ctrl+Break should let the current round finish without further pauses and then end the run with exit code 0. A second press should end it at once. A new run should first delete everything an earlier run left below Software\VelmoxExercise, so that an unfinished run never blocks the next one.

The tool works on one fixed key, and --rounds 0 makes its loop run for ever. The loop condition is `options.rounds == 0 || round < options.rounds`, so with zero rounds nothing in the loop but a failed call can end it. The user has to interrupt the process, and the default reaction to Ctrl+C terminates it wherever it happens to be. Since the pause comes after every step of a round, a run with a long pause is almost always in the middle of a round when the key press arrives.

What stays behind matters because of the rename. A round makes `Types`, fills it, and renames it to `Renamed`. If the process dies after that rename and before the cleanup, `Renamed` remains in the registry. The next run makes a fresh `Types` and tries to rename it to a name that is already taken. Windows refuses this, and the run fails with both keys now in place. The run after that fails in the same way.

The comment in the `Key` constructor claims the opposite: because `RegCreateKeyExW` also opens an existing key, an unfinished run does not block the next. That holds for making keys, but not for renaming one. Even where it holds, the result is not quite right. If `Types` is left over, the next run opens it instead of creating it, so a program that watches the registry misses a key creation that it should see.

There are two needs, and neither solution replaces the other. A clean stop avoids most leftovers, but it cannot help when the process is terminated from outside, when the console window is closed, or when a call fails halfway. Deleting leftovers at the start covers those cases, but on its own it would still leave keys in the user's registry after a Ctrl+C in the middle of a round. I want both.

For the stop, I install a console control handler with `SetConsoleCtrlHandler`. Windows calls it on a separate thread, so it must not touch the registry itself while the main thread is in the middle of a step. It only records the request, and the main thread finishes its round through the normal cleanup. This keeps a single sequence of deletions, rather than a second one that would have to work out how far the round had got.

I record the request in an event rather than in an atomic flag because of the pause. A flag would only be noticed after `Sleep` returns, which with `--pause 60000` can take a minute. `WaitForSingleObject` on the event with the same number of milliseconds waits just as long when nobody asks for a stop, and returns at once when somebody does. The event is manual-reset, so it stays signalled and every later pause in the round also returns immediately.

Take `--rounds 0 --pause 500` with Ctrl+C pressed during the pause after the rename. At present the process ends inside `Sleep`, and `Software\VelmoxExercise\Renamed` stays behind. With the new code, the wait returns, the rest of the round runs without delay, the loop sees that a stop is requested, and `run` returns 0. A script that starts the tool and interrupts it will notice the different exit code. That is intended, because every call has succeeded.

A second Ctrl+C should still work as an emergency exit. When the event is already signalled, the handler returns FALSE, which passes the request on to the default handler, and that one ends the process. The handler also returns FALSE when `SetEvent` fails, so the user is never left without a way out. Closing the console, logging off and shutting down are not handled, because Windows ends the process soon after the handler returns. The cleanup at the next start deals with what those leave.

For the leftovers, I add `deleteTree`, which opens a key, deletes its subkeys recursively, and then deletes the key itself. `RegDeleteKeyW` refuses a key that still has subkeys, so the order has to be bottom up. `RegDeleteTreeW` would do the same in one call, but it is only declared when the build targets Windows Vista or later, and I would have to check that setting first. The recursion is short and needs only the registry functions that have always been there.

Inside `deleteTree`, the enumeration always asks for index 0. Each pass deletes the subkey it has just found, so the remaining subkeys move down, and counting the index upwards would skip some of them. A key name has at most 255 characters, so a buffer of 256 with the terminator is always large enough. When the key does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` and the function simply returns, which is the normal case after a clean run.

The alternative is to delete only the names that the tool itself uses. I prefer to clear the whole key, because then the cleanup does not have to follow every future change to the steps of a round. The price is that anything else stored below `Software\VelmoxExercise` is deleted too, and that a second instance started in parallel removes the keys of the first. Two instances on the same fixed key already get in each other's way, so I accept that and say in the header that the tool owns the key.

The cleanup runs once, before the first round, because a round that completes deletes everything it has made. Apart from that, the sequence of changes in a round stays the same, which matters to whoever compares what a watcher reports. If there are leftovers, a watcher sees their deletion first. The handler is installed before the cleanup, so a Ctrl+C that arrives during it leads to zero rounds and no home key. One small difference remains with a pause of 0: `Sleep(0)` offers the rest of the time slice to other threads, while a wait of 0 does not. Nobody should depend on that, since 0 means no pause.

Several comments have to follow. The header explains the stop and the cleanup, and the comment on `Options` no longer says that the loop runs for ever. The constructor comment now gives the reason why opening an existing key is still useful, namely that a round gets back to its renamed key that way. Next to the rename I note that it needs a free name, since that is the dependency that was overlooked.

A test should create `Software\VelmoxExercise\Renamed\Below` by hand, run the tool with one round, and expect exit code 0 and no `VelmoxExercise` key afterwards. A second test should start it in its own process group with `--rounds 0` and a long pause, send Ctrl+Break, and expect it to end with 0 well before the pauses could have elapsed, again with the key gone. A plain run with one round and no leftovers should give the same registry changes as today.

@@ -1,8 +1,12 @@
 // registry-exerciser [--rounds N] [--pause MILLISECONDS]
 //
 // Changes the registry as programs do: makes keys, sets a value of each type, renames a value and a key,
-// deletes it all. Works below Software\VelmoxExercise of the current user. --rounds 0 goes on for ever. The
-// exit code is 0 if every call succeeded.
+// deletes it all. Works below Software\VelmoxExercise of the current user, a key that it owns: whatever an
+// earlier run left there is deleted first.
+//
+// --rounds 0 goes on until it is stopped. Ctrl+C or Ctrl+Break stops any run: the current round is finished
+// without further pauses, so that no key stays behind. A second one ends the process at once. The exit code
+// is 0 if every call succeeded, for a run that was stopped as well.
 
 #include "testbed/record_builder.h"
 #include "util/system/library_routine.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// rounds of 0 makes run loop for ever; the pause follows every step of a round.
+// rounds of 0 makes run loop until a stop is requested; the pause follows every step of a round, and a stop
+// cuts it short.
 struct Options
 {
     unsigned rounds = 1;
@@ -49,8 +54,8 @@
 public:
     Key(HKEY parent, const wchar_t *name)
     {
-        // RegCreateKeyExW also opens a key that already exists, so a run left unfinished does not
-        // block the next.
+        // RegCreateKeyExW also opens a key that already exists, which is how a round gets back to the
+        // key it has renamed. What an unfinished run left is deleted beforehand, by deleteTree.
         check(RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, nullptr),
               "making a key");
     }
@@ -72,6 +77,33 @@
 private:
     HKEY handle_ = nullptr;
 };
+
+// Deletes a key and everything below it. A key that does not exist is not a failure.
+void deleteTree(HKEY parent, const wchar_t *name)
+{
+    // The registry allows 255 characters in the name of a key; one more is for the terminator.
+    constexpr DWORD kNameCapacity = 256;
+
+    // Opened here and not through Key, which would make the key if it is missing. A failed check ends
+    // the process, so the handle needs no owner.
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    check(opened, "opening a leftover key");
+    for (;;) {
+        wchar_t child[kNameCapacity];
+        DWORD length = kNameCapacity;
+        // Always the first subkey, because the one found before has been deleted.
+        const LSTATUS found = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS)
+            break;
+        check(found, "listing a leftover key");
+        deleteTree(key, child);
+    }
+    RegCloseKey(key);
+    check(RegDeleteKeyW(parent, name), "deleting a leftover key");
+}
 
 std::vector<NamedValue> valuesOfEachType()
 {
@@ -124,11 +156,45 @@
     check(static_cast<LSTATUS>(ntRenameKey(key.handle(), &name)), "renaming a key");
 }
 
-/// One after the other, with a pause between: a watcher that only compares sees each by itself.
+// Signalled once the user asks for a stop. An event and not a flag, so that it also ends a pause that has
+// already begun.
+HANDLE stopEvent = nullptr;
+
+bool stopRequested()
+{
+    return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Windows calls this on a thread of its own, so it only records the request. FALSE passes the request on to
+// the default handler, which ends the process.
+BOOL WINAPI handleConsoleControl(DWORD control)
+{
+    // When the console closes or the user logs off, Windows ends the process soon after this returns.
+    // The next run deletes what is left then.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    // Asked a second time: the user does not want to wait for the end of the round.
+    if (stopRequested())
+        return FALSE;
+    return SetEvent(stopEvent);
+}
+
+void listenForStop()
+{
+    // Manual reset: the event stays signalled, so every later pause of the round returns at once too.
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    check(stopEvent ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError()), "making the stop event");
+    const BOOL installed = SetConsoleCtrlHandler(handleConsoleControl, TRUE);
+    check(installed ? ERROR_SUCCESS : static_cast<LSTATUS>(GetLastError()),
+          "installing the console handler");
+}
+
+/// One after the other, with a pause between: a watcher that only compares sees each by itself. After a
+/// request to stop, the remaining steps follow without a pause.
 void runRound(const Options &options)
 {
     Key home(HKEY_CURRENT_USER, kHome);
-    const auto pause = [&] { Sleep(options.pauseMilliseconds); };
+    const auto pause = [&] { WaitForSingleObject(stopEvent, options.pauseMilliseconds); };
     {
         Key types(home.handle(), L"Types");
         for (const NamedValue &value : valuesOfEachType()) {
@@ -141,6 +207,7 @@
         pause();
         Key(types.handle(), L"Below").set(L"deep", REG_SZ, stringData(u"down here"));
         pause();
+        // The rename fails if the new name is taken, so run deletes leftovers before the first round.
         // A writable array, because the UNICODE_STRING buffer is not const.
         wchar_t renamed[] = L"Renamed";
         renameKey(types, renamed);
@@ -188,7 +255,10 @@
         // Exit code 2 marks a usage error, apart from the 1 that check uses for a failed call.
         return 2;
     }
-    for (unsigned round = 0; options.rounds == 0 || round < options.rounds; ++round)
+    listenForStop();
+    // Once is enough, because a round that completes leaves nothing behind.
+    deleteTree(HKEY_CURRENT_USER, kHome);
+    for (unsigned round = 0; (options.rounds == 0 || round < options.rounds) && !stopRequested(); ++round)
         runRound(options);
     return 0;
 }
